When a host submits a batch with several texts that cannot be accepted, the error names only the first bad entry. The host repairs that document, calls again and is told about the next one, and a bad operation stays hidden until every document is clean. One refused call should report each refused entry of a string array by name and index, with its reason. A submission should report its documents and operations together, documents first. When just one text is refused, the message must stay exactly as it is today. Accepted input must give the same lists as now.

ReadString does two jobs at once today. It converts and checks one host string, and it also decides that a bad string ends the call, because both failure paths throw ArgumentError on the spot. ReadStringArray calls ReadString for each entry inside its loop, so the first bad entry leaves the loop and the later entries are never examined. ReadSubmissionLists reads the documents first, so a throw there also means that the operations are never looked at.

For a single argument that is right. For a batch it is awkward, because the usual cause of a bad text is systematic: a host that passes text from the wrong encoding probably does so for many documents. The error then describes one index out of many, and the host has to go through one refused call per bad entry to find them all.

I want to separate finding a problem from throwing it. A function called ReadText does what the body of ReadString does now, but it records the refusal and returns a missing value instead of throwing. ReadString becomes a thin function that reads one text and throws if a refusal was recorded. The array and submission readers do the same around their whole input, so every text still goes through one conversion and one check.

The alternative that the present code suggests is to keep ReadString as it is and catch ArgumentError in the loop. I reject it because each caught message is already a complete sentence ending in "; the call was refused", so joining several would repeat that ending or require cutting strings apart. It would also use one exception per bad entry as ordinary control flow. Recording the name and the reason before the sentence is finished avoids both.

The record can be a plain std::string that grows as refusals arrive. The first refusal starts with "The argument ", later ones with "; the argument ", and the shared ending is added once when the error is thrown. An empty string means that nothing was refused. This gives the required compatibility directly: with one refusal the pieces join to exactly the text that is thrown today, for the UTF-8 check as well as for a HostTextError.

Take a Utf8 call whose unsecuredxmls holds four entries, where entry 1 is the lone byte 0xFF and entry 3 is the lone byte 0xC3, a truncated sequence. Today the result is "The argument unsecuredxmls[1] is not valid UTF-8 text; the call was refused", and entry 3 goes unmentioned. Under the new lines it is "The argument unsecuredxmls[1] is not valid UTF-8 text; the argument unsecuredxmls[3] is not valid UTF-8 text; the call was refused".

For a submission, take two documents of which entry 0 is the byte 0xFF, and two operations of which entry 1 is the byte 0xFF. Today only unsecuredxmls[0] is named. With one record shared by both lists, the message names unsecuredxmls[0] and then operations[1]. The documents still come first, because they have to be read first to give the count.

That count is the edge case that needs care. The operations are read up to the number of documents, so a refused document must not shorten the list. ReadText returns a missing value for it and the loop still pushes that value, so the size stays what the host passed. A refused entry therefore looks like a null entry for a moment, but this cannot reach an operation, since each reader throws before it returns whenever the record is not empty. If the documents array itself is null, the count is 0 and no operation is read, as now.

There are two costs, both confined to a refused call. Valid entries after the first bad one are now copied and converted, and then discarded. The message also grows with the number of refused entries, by roughly fifty characters each for the UTF-8 reason. I leave it uncapped, because an index that is left out would bring back the repeated calls that this is meant to end. Whether the place that keeps the last failure limits its length still has to be checked, but it probably stores an ordinary string.

The signatures of ReadString, ReadStringArray and ReadSubmissionLists stay as they are, so the callers that pass softwareId, exchangeToken or the two submission lists need no change. Separate arguments such as those two are still read by separate ReadString calls, and each of these throws on its own. The opening comment calls ReadString the single entry point for text, which would no longer be true, so it has to describe the new division of work.

Tests should pin down the exact message for one refused entry, so that the old wording is protected, and then the exact message for two refused entries in one array. A submission with one bad document and one bad operation should name both in that order. A further case should place a bad document before a valid one and a bad operation at the last index, which proves that the refused document still counts. A null entry beside a bad one should not be reported, because null remains a missing value and not an error.

@@ -1,9 +1,9 @@
 /*
  * Copies host strings in as UTF-8 std::string values and copies results out into host-owned
- * buffers, following the encoding of the current call. ReadString is the single entry point for
- * text: ReadStringArray and ReadSubmissionLists call it for each entry, so every entry is
- * converted and checked the same way and errors name it as name[i]. ToResultString is the way out
- * and converts only in a CodePage call.
+ * buffers, following the encoding of the current call. ReadText is the single entry point for
+ * text, so single arguments and list entries are converted and checked the same way; errors name
+ * an entry as name[i]. Lists are read to the end before a refusal is thrown, so one error names
+ * each refused entry. ToResultString is the way out and converts only in a CodePage call.
  */
 #include "entry/Marshal.h"
 
@@ -16,9 +16,24 @@
 
 namespace kelvo::entry {
 
+namespace {
+
+// Adds a refused text to `refusals`, which is empty as long as nothing was refused. `problem` is
+// worded to follow the name.
+void AddRefusal(std::string& refusals, std::string_view name, std::string_view problem) {
+  refusals += refusals.empty() ? "The argument " : "; the argument ";
+  refusals.append(name).append(" ").append(problem);
+}
+
+void ThrowIfRefused(const std::string& refusals) {
+  if (!refusals.empty()) throw ArgumentError(refusals + "; the call was refused");
+}
+
 // Null gives a missing value, not an error. In a Utf8 call the bytes are copied unchanged, and
 // both paths then pass the same UTF-8 check, so the code-page conversion's output is checked too.
-std::optional<std::string> ReadString(const char* value, std::string_view name) {
+// A refused text is added to `refusals` and also gives a missing value; the caller must throw.
+std::optional<std::string> ReadText(const char* value, std::string_view name,
+                                    std::string& refusals) {
   if (value == nullptr) return std::nullopt;
   std::string text;
   if (CurrentHostEncoding() == HostEncoding::Utf8) {
@@ -27,13 +42,23 @@
     try {
       text = platform::Utf8FromHostCodePage(value);
     } catch (const platform::HostTextError& error) {
-      throw ArgumentError("The argument " + std::string(name) + " " + error.what() + "; the call was refused");
+      AddRefusal(refusals, name, error.what());
+      return std::nullopt;
     }
   }
   if (!api::xml::IsWellFormedUtf8(text)) {
-    throw ArgumentError("The argument " + std::string(name) +
-                        " is not valid UTF-8 text; the call was refused");
+    AddRefusal(refusals, name, "is not valid UTF-8 text");
+    return std::nullopt;
   }
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadString(const char* value, std::string_view name) {
+  std::string refusals;
+  std::optional<std::string> text = ReadText(value, name, refusals);
+  ThrowIfRefused(refusals);
   return text;
 }
 
@@ -45,27 +70,45 @@
   return count;
 }
 
-std::optional<StringList> ReadStringArray(const char* const* values, std::string_view name,
-                                          std::size_t limit) {
+namespace {
+
+// A refused entry keeps its place as a missing value, so the list has the host's count.
+std::optional<StringList> ReadEntries(const char* const* values, std::string_view name,
+                                      std::size_t limit, std::string& refusals) {
   if (values == nullptr) return std::nullopt;
   const std::size_t count = CountEntries(values, limit);
   StringList list;
   list.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Entries are named by index in errors, for example "unsecuredxmls[2]".
-    list.push_back(ReadString(values[i], std::string(name) + "[" + std::to_string(i) + "]"));
+    const std::string entryName = std::string(name) + "[" + std::to_string(i) + "]";
+    list.push_back(ReadText(values[i], entryName, refusals));
   }
+  return list;
+}
+
+}  // namespace
+
+std::optional<StringList> ReadStringArray(const char* const* values, std::string_view name,
+                                          std::size_t limit) {
+  std::string refusals;
+  std::optional<StringList> list = ReadEntries(values, name, limit, refusals);
+  ThrowIfRefused(refusals);
   return list;
 }
 
 SubmissionLists ReadSubmissionLists(const char* const* operations,
                                     const char* const* unsecuredxmls) {
   SubmissionLists lists;
-  lists.documents = ReadStringArray(unsecuredxmls, "unsecuredxmls");
+  // Both lists share the refusals, so one error names the bad entries of either.
+  std::string refusals;
+  lists.documents = ReadEntries(unsecuredxmls, "unsecuredxmls", static_cast<std::size_t>(-1),
+                                refusals);
   // Without documents there is no count; the operation fails on the missing
   // list before it looks at the operations, so none are read.
   const std::size_t count = lists.documents ? lists.documents->size() : 0;
-  lists.operations = ReadStringArray(operations, "operations", count);
+  lists.operations = ReadEntries(operations, "operations", count, refusals);
+  ThrowIfRefused(refusals);
   return lists;
 }
 
